In `askToClose`, the loop over the windows mixes fetching a window's title over XCB with deciding whether that window gets the close request. The condition holds a reply check, two casts and a comparison at once, so it is hard to see which windows are skipped. Make the loop state plainly that it skips windows with another title, while the same windows are still asked to close.

The loop in `askToClose` goes over `windows` and builds an `XcbReply` for the `WM_NAME` property of each one. It then tests `!name` and, in the same condition, assembles a `std::string_view` from a cast value pointer and a cast length to compare it with `title`. That makes eleven lines of property handling before the message in `close` is even started. The actual rule, that a window with a different title is skipped, is the `!= title` at the far end of a wrapped expression.

I move the property request into a function of its own, `windowTitle`, which takes the connection and a window and returns the title. The loop then needs a single comparison before it continues. The function belongs right after the `XcbReply` alias, because it uses that alias and has to be declared before `askToClose`. I could also wrap the sending of the close message in a helper, but that part is a flat list of field assignments which already reads well, so a helper would only move it. I also leave `XcbReply` with its explicit `std::free` argument, since changing the alias would touch the other replies without making this condition any clearer.

The return type needs some care. The present condition treats a missing reply differently from an empty title: a null `name` always skips the window, whereas an empty title is compared like any other text. If the function returned a plain `std::string`, both cases would become an empty string, and a search for an empty title would then match a window whose request failed. `std::optional<std::string>` keeps the two apart, because an empty optional is unequal to every string. This calls for the `<optional>` header. The text must also be copied into a `std::string`, because the reply that owns the bytes is freed when the function returns, so a returned view would dangle.

Take `title` as "Trevanik". For a window whose `WM_NAME` is "Trevanik", the present lines build an 8-byte view that equals `title`, so the loop goes on to fill in `close`. With the new lines, `windowTitle` returns an optional holding "Trevanik", the comparison finds it equal, and the loop goes on in the same way. For a window that disappears before its property is read, `name` is null and the present condition continues with the next window. In the new lines the function returns `std::nullopt`, which differs from "Trevanik", so that window is skipped too.

The request keeps its arguments, including the length of 64. XCB counts that length in four-byte units, so at most 256 bytes of a title are compared, and I say so in the comment on the function. No new test is needed, because the behaviour stays the same. A test that closes the window by its title and expects an orderly exit is what should pin this down, since it fails if the title is no longer matched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +112,18 @@
 
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The title of a window (the first 256 bytes of its WM_NAME), empty when it has none; nullopt
+// when the X server gives no reply, as for a window that has gone meanwhile.
+std::optional<std::string> windowTitle(xcb_connection_t* c, xcb_window_t window) {
+    const auto request =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, request, nullptr), std::free);
+    if (!name) return std::nullopt;
+    const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+    const int length = xcb_get_property_value_length(name.get());
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 // Asks each top-level window titled `title` to close, as a window manager's close button does;
 // whether there was one.
@@ -136,17 +149,7 @@
     bool asked = false;
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        XcbReply<xcb_get_property_reply_t> name(
-            xcb_get_property_reply(c.get(),
-                                   xcb_get_property(c.get(), 0, windows[i], XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                   nullptr),
-            std::free);
-        if (!name || std::string_view(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                      static_cast<std::size_t>(
-                                          xcb_get_property_value_length(name.get()))) != title) {
-            continue;
-        }
+        if (windowTitle(c.get(), windows[i]) != title) continue;
         xcb_client_message_event_t close{};
         close.response_type = XCB_CLIENT_MESSAGE;
         close.format = 32;
